The warning code of the pad and csv commands is scattered. Looking up a field's name for a warning is written twice. The line that prints a warning exists in two places, and a count travels between them so that no warning appears twice. The warnings about unmatched columns and about what the run found are built inside long functions that mainly do other work. Please restructure this so that each of these rules stands in one place and can be changed there safely. Users must notice nothing: warning texts, their order, `--strict` refusals, `--quiet` and `--json` behaviour stay as they are.

A warning of a convert run goes through three steps: it is worded, it is put into `notes.warnings`, and it is shown. Each step has a rule of its own, and today each rule is either written twice or sits in the middle of a function with another job. I want to rewrite this part so that each step has one owner, without changing a byte of the output.

The most delicate piece is the showing. `RunConvertCommand` prints the warnings known before the run, because a long run should not delay them. It first computes `warningsShown`, which is 0 with `--quiet` or `--json` and `notes.warnings.size()` otherwise. That number is later passed to `Report`, which resumes its own loop at that index. The two loops contain the same output expression, with the same `lathwell-cli: warning: ` prefix and the same call of `TerminalSafe`.

Nothing ties the two loops together except the integer. If someone adds a third moment at which warnings are shown, they must update `warningsShown` by hand, and forgetting it repeats warnings. If someone changes the prefix in one loop, the warnings before and after the run look different. The condition for silence is also spread out: one function tests `quiet || json`, while `Report` gets the same effect from the order of its branches.

I therefore give the showing to a small class, `WarningLines`, which remembers how many warnings it has shown. Its `ShowNew` prints whatever has been appended to the notes since the previous call. The silence rule is decided once, in the constructor. `RunConvertCommand` creates the object just before the run and calls `ShowNew`, and `Report` calls it again before the statistics text.

A plain helper function that takes a start index would remove the duplicated output expression, but the caller would still have to carry the count. Moving the count into `RunNotes` is not attractive either. That struct is declared in another header and is what `StatisticsJson` receives, so it describes what a run has to say and not what a terminal has already seen. A local object with the lifetime of one command fits better.

Take a csv run without `--quiet` or `--json` that has two warnings before it starts and gains one during the run. Today `warningsShown` is 2, the first loop prints indices 0 and 1, and the loop in `Report` starts at 2 and prints the third. With `WarningLines`, the first `ShowNew` advances `m_shown` from 0 to 2 and the second one prints index 2 and leaves `m_shown` at 3. The terminal shows the same three lines in the same order.

With `--json` the same run has a `warningsShown` of 0 today, and `Report` takes the branch that writes `StatisticsJson`, so no warning line reaches standard error and the notes go into the object. In the new form `m_silent` is true, so the first `ShowNew` returns at once, and the JSON branch does not call it at all. With `--quiet` alone neither branch of `Report` runs, exactly as before. The notes themselves are never altered by showing them, which matters because the JSON object needs the complete list.

The second duplication is the name of a field. `WarnOfSharedFields` starts from `"@"` plus the section index and overwrites it when an offered field has that index. `FieldName` does the same lookup for the warnings after the run, but takes a whole `CsvPlan`, which is declared after `WarnOfSharedFields`. That is probably why the lookup was repeated. `FieldName` needs only the vector of offered fields, so I let it take that and define it above its first user.

There is one small difference between the two lookups. The loop in `WarnOfSharedFields` keeps the last match, while `FieldName` returns the first. They could disagree only if two offered fields had the same `sectionIndex`. A section index is the position of the section in the DD file, so it identifies one field and the two agree. For columns `Age` and `Years` both matched with index 4, whose shown name is `AGE`, both forms say that the columns are both matched with field `AGE`. An index without an offered field gives `@4` in both.

The unmatched columns are the third piece. `PrepareCsvRun` contains the loop that words one warning for each such column, builds the quoted list, and then refuses the run when `arguments.strict` is set and the list is not empty. Its sibling check is already a function of its own, `WarnOfSharedFields`. I move the loop and the refusal into `WarnOfUnmatchedColumns`, with the same parameters apart from the fields, which it does not need.

The order inside `PrepareCsvRun` has to stay. Unmatched columns are checked before shared fields, and both before `HasEnoughMatchedColumns`. An input that fails several of these checks is refused with the message of the first one, so swapping two calls would change what the user reads. The call of the new function therefore stands exactly where the loop stands now. With `--strict` and unmatched columns `Notes` and `Code`, the refusal still lists `'Notes', 'Code'`, because the list is built in the same way.

The last piece is what the run itself finds. `RunConvertCommand` turns the result into warnings through `DescribeValueWarnings`, puts the place of the line in front of each, and then adds the warning about data that is not gzip-compressed. This becomes `WarnOfRunFindings`, next to `PlaceOf`, which it uses. It stays after the early return for `MpStopSignal::BrokenPipe`, since a reader that went away still wants no message. For a pad run the vector of fields is empty, as it is now inside the default `CsvPlan`, so that case needs no special handling.

I leave `notes.errorLine` in `RunConvertCommand`. It is not a warning, and hiding it in a function whose name speaks of warnings would make it harder to find. The functions that other commands call, such as `CheckNames` and `RefuseOutput`, need no change for this, and neither does the public header, because everything new is local to the anonymous namespace.

The tests should pin the visible behaviour, so they hold equally before and after the rewrite. The most useful one is a csv run with an unmatched column and a value that is cut, checking that standard error holds each warning once, in that order, ahead of the statistics. The same input with `--json` should give no warning lines and both texts in the object, and with `--quiet` no warnings at all. A further case with two columns mapped to one field checks the shown name, and a `--strict` case with two unmatched columns checks the complete refusal text.

@@ -134,6 +134,34 @@
     if (!check.MoreText().empty()) notes.warnings.push_back(arguments.ddFile + ": " + check.MoreText());
 }
 
+// How warnings name the field of a section: by its shown name, or "@J" when the DD file offers
+// no field there.
+std::string FieldName(const std::vector<AvailableField>& fields, int16_t sectionIndex) {
+    for (const AvailableField& field : fields) {
+        if (field.sectionIndex == sectionIndex) return field.shownName;
+    }
+    return "@" + std::to_string(sectionIndex);
+}
+
+// Columns that feed no field although the user did not leave them out: a warning for each, or
+// with --strict one refusal naming them all.
+void WarnOfUnmatchedColumns(const CliArguments& arguments, const std::vector<ColumnHeader>& columns,
+                            const MpVector<int16_t>& positions, const std::string& displayName,
+                            RunNotes& notes) {
+    std::string unmatched;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!IsSilentlyUnmatched(arguments, columns[i], positions[i], i)) continue;
+        const std::string name = columns[i].text.GetCString();
+        unmatched += (unmatched.empty() ? "'" : ", '") + name + "'";
+        notes.warnings.push_back(displayName + ": column '" + name +
+                                 "' is matched with no DD field; its values are left out");
+    }
+    if (arguments.strict && !unmatched.empty()) {
+        throw CliRefusal(displayName + ": columns matched with no DD field (--strict): " + unmatched +
+                         "; match them with --map or leave them out with --ignore");
+    }
+}
+
 // Two columns matched with one field: the later one's value overwrites the earlier one's in
 // every record. A warning naming both, or with --strict a refusal.
 void WarnOfSharedFields(const CliArguments& arguments, const std::vector<ColumnHeader>& columns,
@@ -144,10 +172,7 @@
         if (positions[i] < 0) continue;
         auto inserted = firstColumn.emplace(positions[i], i);
         if (inserted.second) continue;
-        std::string field = "@" + std::to_string(positions[i]);
-        for (const AvailableField& offered : fields) {
-            if (offered.sectionIndex == positions[i]) field = offered.shownName;
-        }
+        const std::string field = FieldName(fields, positions[i]);
         const std::string both = "columns '" + std::string(columns[inserted.first->second].text.GetCString()) +
                                  "' and '" + columns[i].text.GetCString() + "' are both matched with field '" +
                                  field + "'";
@@ -193,18 +218,7 @@
     }
     settings.fieldPositions = BuildFieldPositions(header.columns, plan.fields, arguments.overrides);
 
-    std::string unmatched;
-    for (std::size_t i = 0; i < header.columns.size(); ++i) {
-        if (!IsSilentlyUnmatched(arguments, header.columns[i], settings.fieldPositions[i], i)) continue;
-        const std::string name = header.columns[i].text.GetCString();
-        unmatched += (unmatched.empty() ? "'" : ", '") + name + "'";
-        notes.warnings.push_back(displayName + ": column '" + name +
-                                 "' is matched with no DD field; its values are left out");
-    }
-    if (arguments.strict && !unmatched.empty()) {
-        throw CliRefusal(displayName + ": columns matched with no DD field (--strict): " + unmatched +
-                         "; match them with --map or leave them out with --ignore");
-    }
+    WarnOfUnmatchedColumns(arguments, header.columns, settings.fieldPositions, displayName, notes);
     WarnOfSharedFields(arguments, header.columns, settings.fieldPositions, plan.fields, displayName, notes);
     if (!HasEnoughMatchedColumns(settings.fieldPositions))
         throw CliRefusal(kTooFewMatchedColumnsForRunMessage);
@@ -217,12 +231,26 @@
     return plan;
 }
 
-std::string FieldName(const CsvPlan& plan, int16_t sectionIndex) {
-    for (const AvailableField& field : plan.fields) {
-        if (field.sectionIndex == sectionIndex) return field.shownName;
-    }
-    return "@" + std::to_string(sectionIndex);
-}
+// Shows a run's warnings on standard error as they become known, each of them once. With
+// --quiet none is shown, and --json reports them in its object instead.
+class WarningLines {
+public:
+    WarningLines(const CliArguments& arguments, const CliStreams& streams)
+        : m_err(streams.err), m_silent(arguments.quiet || arguments.json) {}
+
+    // Shows the warnings added to the notes since the last call.
+    void ShowNew(const RunNotes& notes) {
+        if (m_silent) return;
+        for (; m_shown < notes.warnings.size(); ++m_shown) {
+            m_err << "lathwell-cli: warning: " << TerminalSafe(notes.warnings[m_shown]) << "\n";
+        }
+    }
+
+private:
+    std::ostream& m_err;
+    const bool m_silent;
+    std::size_t m_shown = 0;  // how many of the notes' warnings were shown
+};
 
 // A message of several lines as one line of the terminal.
 std::string OneLine(std::string text) {
@@ -240,8 +268,21 @@
     return InputDisplayName(arguments.input) + ":" + std::to_string(line) + ": ";
 }
 
+// What the run itself found, added after the warnings known before it: the values that were cut
+// or misplaced, each at its first line, and an input that was not compressed after all.
+void WarnOfRunFindings(const CliArguments& arguments, const std::vector<AvailableField>& fields,
+                       const ConversionResult& result, RunNotes& notes) {
+    for (const ValueWarning& warning :
+         DescribeValueWarnings(result, [&](int16_t section) { return FieldName(fields, section); })) {
+        notes.warnings.push_back(PlaceOf(arguments, warning.line) + warning.text);
+    }
+    if (result.inputWasPlainText)
+        notes.warnings.push_back(NotCompressedWarning(arguments.input));
+}
+
+// The end of a run: its failure, the warnings not shown yet and its statistics.
 void Report(const CliArguments& arguments, const ConversionSettings& settings, const ConversionResult& result,
-            const RunNotes& notes, std::size_t warningsShown, const CliStreams& streams) {
+            const RunNotes& notes, WarningLines& warnings, const CliStreams& streams) {
     // A cancelled run carries a message too when the output could not be deleted.
     const bool failed = result.outcome != RunOutcome::Completed && !result.message.IsEmpty();
     const std::string failure = result.message.GetCString();
@@ -252,9 +293,7 @@
         target << StatisticsJson(settings.recordLength, result.statistics, failed ? &failure : nullptr, notes)
                << std::flush;
     } else if (!arguments.quiet) {
-        for (std::size_t i = warningsShown; i < notes.warnings.size(); ++i) {
-            streams.err << "lathwell-cli: warning: " << TerminalSafe(notes.warnings[i]) << "\n";
-        }
+        warnings.ShowNew(notes);
         streams.err << StatisticsText(settings.recordLength, result.statistics) << std::flush;
     }
 }
@@ -302,9 +341,8 @@
     plan.ddFile.reset();
     const bool outputWithheld = prepared && prepared->outputWithheld;
     // Warnings known before the run are shown at once, not after a long run.
-    const std::size_t warningsShown = arguments.quiet || arguments.json ? 0 : notes.warnings.size();
-    for (std::size_t i = 0; i < warningsShown; ++i)
-        streams.err << "lathwell-cli: warning: " << TerminalSafe(notes.warnings[i]) << "\n";
+    WarningLines warnings(arguments, streams);
+    warnings.ShowNew(notes);
 
     std::unique_ptr<ProgressLine> progress;
     if (!arguments.quiet && streams.errIsTerminal) progress = std::make_unique<ProgressLine>(streams.err);
@@ -318,14 +356,9 @@
     // A reader of the output (standard output or a FIFO) that went away wants nothing more: no
     // message, no statistics.
     if (signal == MpStopSignal::BrokenPipe) return MpSignal::ShellExitStatus(signal);
-    for (const ValueWarning& warning :
-         DescribeValueWarnings(result, [&](int16_t section) { return FieldName(plan, section); })) {
-        notes.warnings.push_back(PlaceOf(arguments, warning.line) + warning.text);
-    }
-    if (result.inputWasPlainText)
-        notes.warnings.push_back(NotCompressedWarning(arguments.input));
+    WarnOfRunFindings(arguments, plan.fields, result, notes);
     notes.errorLine = result.outcome == RunOutcome::Failed ? result.failureLine : 0;
-    Report(arguments, settings, result, notes, warningsShown, streams);
+    Report(arguments, settings, result, notes, warnings, streams);
     if (result.outcome == RunOutcome::Cancelled && IsStopRequest(signal))
         return MpSignal::ShellExitStatus(signal);
     // A run refused before it began, or one that could build no record and so never opened its
